When several world objects are selected, double-clicking a parameter's locked name opens a window titled just "Rename". It doesn't say which parameter is being renamed, how many selected objects have it, or whether one of those already uses the new name for another parameter, which is easy to do by accident and hard to undo. Please show all of this in the window's title, kept current while typing and widening the window if needed. Enter should still rename as it does today. The tooltip of a locked name should also mention the double click.

The rename window is opened by `renameParam`, which stores the parameter's name and type, puts the name into the text line and activates the window. Its title is set once in `RenameWindow::create` and is the single word "Rename". Enter then goes through `WorldEdit.selection` and writes the new name to each parameter whose type and old name match. The user sees neither the number of objects this affects nor what else those objects contain.

The worst outcome is a name that is already in use. The rename loop assigns `textLine.text` without looking at the other parameters of the same object, so an object can end up with two parameters of the same name. If both also have the same type, they can no longer be told apart by this window. While several objects are selected, `applyParams` finds a parameter by type and name, so a later edit changes both, and a removal, where `made` is null, removes both. Renaming back would rename both as well.

I take three selected objects as an example. The first has a Real parameter `hp` and an Int `armor`, the second has a Real `hp` and a Real `health`, and the third has a Real `speed`. The user opens the window on `hp`, types `health` and presses Enter. Under the present lines the title says "Rename" throughout, and the second object silently ends up with two Real parameters called `health`.

With the new lines the title reads "Rename Real hp (2 of 3 objects)" when the window opens, assuming that `ParamTypeName` gives "Real" for that type. Once the text is `health`, it reads "Rename Real hp (2 of 3 objects) - name in use: 1, same type: 1". If the second object's `health` were an Int, the title would end after "name in use: 1". Pressing Enter gives the same parameters as today in both cases.

I put the type into the title because the match depends on it. An object that has an Int called `hp` is not renamed when the window was opened on the Real one. Without the type, a count of 2 of 3 could look like a mistake to someone who knows that all three objects have something called `hp`.

The count and the rename have to agree on what matches, otherwise the title would promise something that Enter doesn't do. The comparison of type and name stands in two places today, in `applyParams` and in the rename loop, and the count would be a third. I therefore move it into one small predicate, `IsParam`, and use it in all three. It compares the same type and the same two strings through `OrEmpty`, so the existing matches stay as they are.

The counting needs care about what it calls a clash. A parameter that matches the old type and name is the one being renamed, so it can't clash with itself. An object without the old parameter isn't touched by the rename, so a `health` in the third object wouldn't matter and isn't counted. Each object counts at most once in each number, whatever number of its parameters have the new name.

When the window opens, the text line holds the old name. An object could already have an Int `hp` beside the Real one, and a plain comparison would then warn before the user has typed anything. I skip the clash check while the new name equals the old one, because such a rename creates no new duplicate. The strings go through `Equal`, which ignores case for enum names in `FindEnum` and therefore presumably here too, so changing `hp` to `HP` gives no warning either.

I considered refusing Enter when the name is in use. That would change what the window does, and two parameters of one name but different types are a state that the matching by type and name already copes with. A refusal would also need a way to override it. A warning in the title gives the user the missing information and leaves the decision to them, so the rename itself stays as it is.

For the moment of refresh I considered a typing callback on the text line. It would miss a change of the selection while the window is open, and Enter works on the selection as it is at that moment. Refreshing the title in `RenameWindow::update` covers both the text and the selection. It costs one pass over the selected objects' parameters per frame, and only while the window is visible, since `update` now returns early when `hidden` is set.

`renameParam` sets the title as well, before it activates the window. Otherwise the window could be drawn with the text of the previous rename before its first update. It has to happen after `oldName`, `type` and the text line are filled, because the title is built from these three.

The longer title needs more room than one word. The window is 1.0 wide today, and I widen it to 1.3 while keeping it centred. The text line is laid out from `clientSize`, so it follows the new width without further changes. A very long parameter name may still not fit, but the warning is more useful at the end of a readable sentence than in front of it.

The window also has to be found in the first place. The name field's tooltip is "Parameter Name" in every row, although a locked name only reacts to a double click. `nameLocked` already decides in `toGui` whether the field is disabled, so I set the tooltip there and drop the fixed text from `create`, which would otherwise be a second source for it. Whether a disabled text line shows its tooltip still has to be checked in the running editor.

A test should pin the titles from the example: the count on opening, the two numbers after setting the text to `health` and calling `update`, and the shorter ending when the other `health` has a different type. It should also check that an unselected or unaffected object with the new name adds nothing, and that the unchanged old name gives no warning. Finally, Enter with a name in use should still rename the matching parameters and hide the window, since the title only informs.

@@ -31,6 +31,62 @@
 Int TempEnums = 0;  // temporary enums made since start-up
 
 const Char* OrEmpty(const Str& s) { return s.data ? s.data : u""; }
+
+// Whether p is the parameter of that type and name. Writing edits back, renaming and the rename
+// window's counts all use this one test, so the counts agree with what is changed.
+Bool IsParam(const OE::Param& p, UInt type, const Str& name) {
+  return p.type == type && Equal(OrEmpty(p.name), OrEmpty(name));
+}
+
+// What a rename would do to the selected objects. An object counts at most once in each number.
+struct RenameReach {
+  Int objects = 0;   // have the parameter and would be renamed
+  Int taken = 0;     // of these, have another parameter with the new name
+  Int sameType = 0;  // of these, have one with the new name and the renamed parameter's type
+};
+
+RenameReach FindRenameReach(UInt type, const Str& oldName, const Str& newName) {
+  RenameReach reach;
+  // Keeping the name makes no new duplicate, so nothing is reported as taken then. This is also
+  // the state in which the window opens.
+  const Bool differs = !Equal(OrEmpty(oldName), OrEmpty(newName));
+  const Memb<WorldObject*>& sel = WorldEdit.selection;
+  for (Int s = sel.count - 1; s >= 0; s--) {
+    Object& o = *sel[s];
+    Bool has = false, taken = false, sameType = false;
+    for (Int i = o.params.count - 1; i >= 0; i--) {
+      const OE::Param& p = o.params[i];
+      if (IsParam(p, type, oldName)) {
+        has = true;
+      } else if (differs && Equal(OrEmpty(p.name), OrEmpty(newName))) {
+        taken = true;
+        if (p.type == type) sameType = true;
+      }
+    }
+    // An object without the parameter is left alone by the rename, so its other names don't
+    // matter.
+    if (!has) continue;
+    reach.objects++;
+    if (taken) reach.taken++;
+    if (sameType) reach.sameType++;
+  }
+  return reach;
+}
+
+// The rename window's title, for example "Rename Real hp (2 of 3 objects) - name in use: 1".
+Str RenameTitle(const ObjectProperties::RenameWindow& w) {
+  const RenameReach reach = FindRenameReach(w.type, w.oldName, w.textLine.text);
+  // The type is named because an object with a parameter of the same name but another type is not
+  // renamed and not counted.
+  Str title = Str(u"Rename ") + Str(ParamTypeName(w.type)) + Str(u" ") + Str(OrEmpty(w.oldName));
+  title = title + Str(u" (") + FormatInt(reach.objects) + Str(u" of ") + FormatInt(WorldEdit.selection.count) +
+          Str(u" objects)");
+  if (reach.taken) title = title + Str(u" - name in use: ") + FormatInt(reach.taken);
+  // Told separately because two parameters of one type and name can't be edited apart any more
+  // while several objects are selected.
+  if (reach.sameType) title = title + Str(u", same type: ") + FormatInt(reach.sameType);
+  return title;
+}
 
 // The callbacks below get the row that Param::create registered with the widget. A row must
 // therefore stay at its address for as long as its widgets can call back.
@@ -94,8 +150,8 @@
   typeList.set(Int(param.type), true);
   typeList.button.text = TypeText(param);
   typeList.setFunc(TypeChosen, this);
+  // Its description depends on nameLocked and is set in toGui.
   nameField.create(R(0.245f, 0.44f), param.name);
-  nameField.setDesc(u"Parameter Name");
   nameField.setFunc(NameTyped, this);
   // The text field, enum list and colour swatch all take this same place, and the check box its
   // left end. toGui leaves just the one visible that suits the type.
@@ -145,6 +201,9 @@
   // A locked name can't be typed over in place. A double click on it opens the rename window
   // instead, see update.
   nameField.disabled = !(onlyOwn && !nameLocked);
+  // Nothing else in the row tells that a locked name can be changed at all.
+  nameField.setDesc(nameLocked ? Str(u"Parameter Name (double click to rename it in the selected objects)")
+                               : Str(u"Parameter Name"));
   for (GuiObj* o : {static_cast<GuiObj*>(&boolValue), static_cast<GuiObj*>(&valueField),
                     static_cast<GuiObj*>(&enumList), static_cast<GuiObj*>(&colorSwatch)})
     o->disabled = !own;
@@ -346,6 +405,9 @@
   renameWindow.oldName = r.param.name;
   renameWindow.type = r.param.type;
   renameWindow.textLine.set(r.param.name, true);
+  // Set here as well as in the window's update, so that it never opens with the title of the
+  // rename before. It is made from the three values above.
+  renameWindow.setTitle(RenameTitle(renameWindow));
   renameWindow.activate();
   GuiObj::setKeyboardFocus(&renameWindow.textLine);
 }
@@ -394,7 +456,7 @@
           OE::Param& p = o.params[i];
           // Type and name must both match, so an object with a parameter of the same name but
           // another type is left alone.
-          if (p.type != old->type || !Equal(OrEmpty(p.name), OrEmpty(old->name))) continue;
+          if (!IsParam(p, old->type, old->name)) continue;
           if (!made) {
             o.params.remove(i, true);
           } else if (typeOnly) {
@@ -497,7 +559,8 @@
 // ---------------------------------------------------------------- the rename window
 
 void ObjectProperties::RenameWindow::create() {
-  ClosableWindow::create(Rect(-0.5f, -0.07f, 0.5f, 0.07f), u"Rename");
+  // Wide enough for the title that renameParam and update put in place of this first one.
+  ClosableWindow::create(Rect(-0.65f, -0.07f, 0.65f, 0.07f), u"Rename");
   const Vec2 s = clientSize();
   textLine.create(Rect(0.01f, -s.y + 0.01f, s.x - 0.01f, -0.01f));
   addChild(&textLine);
@@ -505,10 +568,14 @@
 
 void ObjectProperties::RenameWindow::update(const GuiCtx& ctx) {
   ClosableWindow::update(ctx);
+  if (hidden) return;
+  // Made anew on each update rather than when the text changes, because the selection can change
+  // too while the window is open, and Enter works on the selection of that moment.
+  setTitle(RenameTitle(*this));
   const Keyboard& k = TheKeyboard;
   // Only Enter in the active window renames. Closing the window any other way leaves the
-  // parameters as they were.
-  if (hidden || TheGui.activeWindow != this || !(k.character == 13 || k.key == OS::VK_RETURN)) return;
+  // parameters as they were. A name in use is reported in the title but not refused.
+  if (TheGui.activeWindow != this || !(k.character == 13 || k.key == OS::VK_RETURN)) return;
   TheKeyboard.eat(OS::DIK_RETURN);
   WorldEdit.beginObjectEdit();
   const Memb<WorldObject*>& sel = WorldEdit.selection;
@@ -517,8 +584,7 @@
   for (Int s = sel.count - 1; s >= 0; s--) {
     Object& o = *sel[s];
     for (Int i = o.params.count - 1; i >= 0; i--)
-      if (o.params[i].type == type && Equal(OrEmpty(o.params[i].name), OrEmpty(oldName)))
-        o.params[i].name = textLine.text;
+      if (IsParam(o.params[i], type, oldName)) o.params[i].name = textLine.text;
   }
   ObjectProperties::SelectionChanged();
   // The rows still hold the old name, so they are filled again from the objects.
